The test for a minimised start says that restoring shows the window as it would have opened, but it checks only that window's width and left edge. A wrong height, a wrong top edge, or a moved or mislabelled control would pass. The resize test stops once the window is maximised, so nothing there covers the way back to normal size. Please have the tests hold the window to its full opening layout after a minimised start, and hold the controls to the layout table through resizing, maximising and restoring. A failure should say which state the window was in.

The minimised-start test promises more than it verifies. Its comment says that restoring the task-bar entry shows the window as it would have opened, yet after the restore it reads the outer rectangle and compares two figures: a width of 477 and a left edge centred on the screen width. It says nothing about the height, the top edge or any of the controls. The test that checks the frame of a normally opened window compares all four figures, so the knowledge is there but is not applied to this second way of opening.

The controls have the same gap. ControlsMatchTheLayoutTable walks the table and compares class and rectangle for each row, then compares four texts by hand after the loop. All of that sits inside one test body and reads the fixture's w_. The minimised-start test starts its own AppProcess and has no fixture, so it cannot reuse any of those checks without copying them.

The resize test has a different weakness. It records the rectangles as text before the resize and compares them after the resize and again after SW_MAXIMIZE, and there it ends. Returning from the maximised state is another change of size that the program has to handle, and a control that shifts only then goes unseen. Also, nothing confirms that the window is really maximised when the second comparison runs, so that comparison could pass without having tested anything new.

A concrete case shows the first gap. Suppose the restored form comes up 477 wide and centred horizontally, but 300 high. The present lines compare 477 with 477 and the left edge with its centred value, and the test passes. With the full frame check, the height of 300 is compared with 276 and the test fails. On a screen 1024 by 768, the expected left edge is (1024 - 477) / 2, which is 273 in integer arithmetic, and the expected top edge is (768 - 276) / 2, which is 246.

A second case concerns the controls. Suppose Button1 keeps its position through the resize and while maximised, but sits 3 pixels lower once the window is back at normal size. Today the resize test passes, because its last comparison is made in the maximised state. With a further check after SW_RESTORE, the described rectangle of Button1 differs from the one expected from the table, and the failure names both the control and the state.

I put the shared checks into two free functions. expect_opening_frame takes the form's handle and compares size and position. expect_layout takes a MainWindow and compares its controls with the table. They are separate because they apply to different states: after a resize to 700 by 500 the frame is rightly no longer 477 by 276, while the controls must still match the table. A single function would need a switch to leave out half of its work.

I considered making them members of the WindowTest fixture, since most callers are there. That would not serve the minimised start, which needs a particular show command and therefore its own process. Because the controls are named by pointers to members of MainWindow, a function that takes a MainWindow works for both. AppProcess hands out its window in that form, so neither caller needs any conversion.

The texts belong in the table next to the class names. If they stayed in the body of ControlsMatchTheLayoutTable, the minimised start would need its own copy of the four comparisons, and the two copies could drift apart. I add a text member at the end of ControlRow, so the order of the existing members stays as it is. Edit1 gets an empty string, which is a real expectation: the file field opens empty.

Memo1 is the exception. Its content is long, and the table is a poor place for it, so its row holds nullptr and expect_layout skips the text comparison for that row. Its class and rectangle are still compared. It matters that nullptr and the empty string mean different things here: the first means that this check does not cover the text, the second that the control must be empty. A comment on the member says so, because the two are easy to confuse.

For the resize test I replace the recorded strings with the table itself. This does not weaken the comparison. If the layout matches the table before the resize and also matches it afterwards, the two layouts are equal to each other, so every shift that the recorded strings would catch is still caught. It is slightly stricter, since a control that is misplaced from the beginning now fails here too. The expected rectangles are fixed by the table and the measured font and not by the preceding state, so small shifts still cannot add up unseen.

I also assert IsZoomed after SW_MAXIMIZE and its opposite after SW_RESTORE. Without these, a window that ignored either command would go on matching the table and the test would report success for a state it never reached. The barrier on Memo1 is repeated after the restore as it is after the other two changes, because barrier returns only once the messages posted before it have been handled. I do not compare the restored form with the opening frame in this test, since it has been resized and should not go back to 276 high.

Failures need to remain readable once the checks are shared. The resize test calls expect_layout four times, and the row name alone would not say which call failed. SCOPED_TRACE takes the state text and prints it with any failure raised while the function runs, so a report carries both the control's name and a phrase such as the one for the maximised window. The frame check is called once in each of two tests, so the test name is enough there.

ASSERT_NE on the control handle behaves differently inside a function: it returns from expect_layout and not from the test. That is acceptable, because everything that needs the handle, including the text comparison, now runs inside the same loop and is skipped along with it. In the resize test a missing control would be reported once for each state, which is repetitive but not misleading. The comment beside the assertion has to change from ending the test to leaving the function.

What the tests should pin down is therefore the full frame and all table rows after a minimised start, and the table rows before the resize, after it, while maximised and after restoring. The minimised start already waits until the application window is no longer iconic and the form is visible, so the added reads there need no further wait. I expect the program to pass as it stands, because the form is probably created in the same way whatever the show command, but a run still has to confirm that.

@@ -20,6 +20,9 @@
   HWND MainWindow::*control;
   const char* class_name;
   RECT design;  // left, top, right, bottom at 13 px text
+  // The text as the window opens: "" for an empty control, nullptr where this table leaves the
+  // text to a test of its own.
+  const char* text;
 };
 
 // Turns a size into edges: (40, 32, 345, 21) gives right 385 and bottom 53.
@@ -30,11 +33,11 @@
 // The layout table, at the design text height of 13 px.
 const std::vector<ControlRow>& table() {
   static const std::vector<ControlRow> rows{
-      {"Label1", &MainWindow::Label1, "Static", from_size(16, 32, 19, 13)},
-      {"Edit1", &MainWindow::Edit1, "Edit", from_size(40, 32, 345, 21)},
-      {"Button1", &MainWindow::Button1, "Button", from_size(48, 208, 345, 25)},
-      {"BitBtn1", &MainWindow::BitBtn1, "Button", from_size(392, 32, 65, 25)},
-      {"Memo1", &MainWindow::Memo1, "Edit", from_size(40, 64, 417, 129)},
+      {"Label1", &MainWindow::Label1, "Static", from_size(16, 32, 19, 13), "File:"},
+      {"Edit1", &MainWindow::Edit1, "Edit", from_size(40, 32, 345, 21), ""},
+      {"Button1", &MainWindow::Button1, "Button", from_size(48, 208, 345, 25), "&Convert File"},
+      {"BitBtn1", &MainWindow::BitBtn1, "Button", from_size(392, 32, 65, 25), "&Open"},
+      {"Memo1", &MainWindow::Memo1, "Edit", from_size(40, 64, 417, 129), nullptr},
   };
   return rows;
 }
@@ -92,6 +95,35 @@
 
 LONG_PTR style_of(HWND window) { return GetWindowLongPtrA(window, GWL_STYLE); }
 
+// The form's outer size and its place in the middle of the screen, as the window opens.
+void expect_opening_frame(HWND form) {
+  RECT outer{};
+  GetWindowRect(form, &outer);
+  EXPECT_EQ(outer.right - outer.left, 477);
+  EXPECT_EQ(outer.bottom - outer.top, 276);
+  // On a screen 1024 wide the left edge is (1024 - 477) / 2 = 273. A screen narrower than the
+  // window would give a negative number, hence the 0.
+  EXPECT_EQ(outer.left, std::max(0, (GetSystemMetrics(SM_CXSCREEN) - 477) / 2));
+  EXPECT_EQ(outer.top, std::max(0, (GetSystemMetrics(SM_CYSCREEN) - 276) / 2));
+}
+
+// The window's controls against the layout table: class, rectangle and text. `state` says what
+// the window has been through, and is printed with any failure.
+void expect_layout(const MainWindow& window, const char* state) {
+  SCOPED_TRACE(state);
+  const FontMeasure font = measure_font();
+  for (const auto& row : table()) {
+    const HWND control = window.*row.control;
+    // Leaves this function, since the checks that follow need a real window.
+    ASSERT_NE(control, nullptr) << row.name;
+    EXPECT_EQ(class_of(control), row.class_name) << row.name;
+    EXPECT_EQ(describe(rect_in_parent(control)), describe(expected_rect(row, font))) << row.name;
+    if (row.text != nullptr) {
+      EXPECT_EQ(text_of(control), row.text) << row.name;
+    }
+  }
+}
+
 // Each test gets its own folder and its own running program. The members depend on their order:
 // app_ takes its journal path from folder_, and w_ refers into app_.
 class WindowTest : public testing::Test {
@@ -105,14 +137,7 @@
 TEST_F(WindowTest, FormIsCentredWithItsCaptionSizeAndFrame) {
   EXPECT_EQ(class_of(w_.form), "TForm1");
   EXPECT_EQ(text_of(w_.form), "Agendra 5 Appointment Conversion Tool v1.00");
-  RECT outer{};
-  GetWindowRect(w_.form, &outer);
-  EXPECT_EQ(outer.right - outer.left, 477);
-  EXPECT_EQ(outer.bottom - outer.top, 276);
-  // On a screen 1024 wide the left edge is (1024 - 477) / 2 = 273. A screen narrower than the
-  // window would give a negative number, hence the 0.
-  EXPECT_EQ(outer.left, std::max(0, (GetSystemMetrics(SM_CXSCREEN) - 477) / 2));
-  EXPECT_EQ(outer.top, std::max(0, (GetSystemMetrics(SM_CYSCREEN) - 276) / 2));
+  expect_opening_frame(w_.form);
   const LONG_PTR frame = WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CAPTION;
   // Compared with the whole mask because every bit is required; WS_CAPTION alone is two bits, and
   // a test for non-zero would pass with one of them.
@@ -125,18 +150,7 @@
 }
 
 TEST_F(WindowTest, ControlsMatchTheLayoutTable) {
-  const FontMeasure font = measure_font();
-  for (const auto& row : table()) {
-    const HWND control = w_.*row.control;
-    // Ends the test here, since the checks that follow need a real window.
-    ASSERT_NE(control, nullptr) << row.name;
-    EXPECT_EQ(class_of(control), row.class_name) << row.name;
-    EXPECT_EQ(describe(rect_in_parent(control)), describe(expected_rect(row, font))) << row.name;
-  }
-  EXPECT_EQ(text_of(w_.Label1), "File:");
-  EXPECT_EQ(text_of(w_.Edit1), "");
-  EXPECT_EQ(text_of(w_.Button1), "&Convert File");
-  EXPECT_EQ(text_of(w_.BitBtn1), "&Open");
+  expect_layout(w_, "as opened");
 }
 
 TEST_F(WindowTest, ControlSettings) {
@@ -216,22 +230,22 @@
 }
 
 TEST_F(WindowTest, ResizingAndMaximisingMoveNoControl) {
-  std::vector<std::string> before;
-  // Kept in table order, so before[i] belongs to table()[i] in both loops below.
-  for (const auto& row : table()) before.push_back(describe(rect_in_parent(w_.*row.control)));
+  // Each state is compared with the table and not with the state before it, so small shifts
+  // cannot add up unseen.
+  expect_layout(w_, "before the resize");
   // SWP_NOMOVE makes the two zeros count for nothing; only the size changes.
   SetWindowPos(w_.form, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   barrier(w_.Memo1);
-  for (std::size_t i = 0; i < table().size(); ++i) {
-    EXPECT_EQ(describe(rect_in_parent(w_.*table()[i].control)), before[i]) << table()[i].name;
-  }
+  expect_layout(w_, "after the resize to 700 by 500");
   ShowWindow(w_.form, SW_MAXIMIZE);
   barrier(w_.Memo1);
-  // Compared with the positions from before the first resize, so small shifts cannot add up
-  // unseen.
-  for (std::size_t i = 0; i < table().size(); ++i) {
-    EXPECT_EQ(describe(rect_in_parent(w_.*table()[i].control)), before[i]) << table()[i].name;
-  }
+  // A window that ignored the command would match the table too, so the state itself is checked.
+  EXPECT_TRUE(IsZoomed(w_.form));
+  expect_layout(w_, "maximised");
+  ShowWindow(w_.form, SW_RESTORE);
+  barrier(w_.Memo1);
+  EXPECT_FALSE(IsZoomed(w_.form));
+  expect_layout(w_, "restored from maximised");
 }
 
 // Started minimised, the program is minimised to its task-bar entry, and restoring that
@@ -250,10 +264,9 @@
   // The restore command is posted, so its effect has to be waited for.
   EXPECT_TRUE(wait_until([&] { return !IsIconic(application) && IsWindowVisible(form); }));
   EXPECT_FALSE(IsIconic(form));
-  RECT outer{};
-  GetWindowRect(form, &outer);
-  EXPECT_EQ(outer.right - outer.left, 477);
-  EXPECT_EQ(outer.left, std::max(0, (GetSystemMetrics(SM_CXSCREEN) - 477) / 2));
+  // The same checks as for a window that was opened normally.
+  expect_opening_frame(form);
+  expect_layout(app.window(), "restored from a minimised start");
 }
 
 // The pixel just outside each edge of a control is the form's background, the one just
